The end-of-frame code for the hero keeps values that belong together as loose numbers. A video destination and its length are separate constants of the same type. A shield's item value, kind word and sound are spread over three places, and effect sprites are placed with a row of bare numbers. A wrong pairing compiles silently and shows only as broken art or a wrong sound. Rework the shields, the art transfers and the effect sprites so that each is described once, as a whole, and let the build reject strip or shadow sizes that disagree. What the game does must stay the same.

The code to rework does three similar jobs: it gives the hero a shield, it sends small pieces of art to video memory, and it places effect sprites for sparkles and stars. In each job, a handful of numbers only makes sense together, yet the present lines hold those numbers apart and join them again at the call. I want each group to exist as one value, and I want what reaches console memory to stay exactly as it is.

The transfers are the clearest case. The destinations are one list of `u16` constants, from `VRAM_STARS` to `VRAM_SHADOW`, and the lengths are another list of `u16` constants, from `STARS_LEN` to `SHADOW_LEN`. A call such as the one for strip B passes `STRIP_B_LEN, VRAM_STRIP_B` as neighbouring arguments. Both have the same type, so swapping them or taking strip A's length compiles without complaint. The only thing that keeps a pair together is the similarity of the names.

The shields have the same weakness in another form. The homing shield is item 512 in one constant, sound 63 in a second one, and kind word 0x66C0 as a bare literal in the `switch`. To learn what the homing shield is, I have to read all three places. To change it, I have to find all three.

Effect sprites are the third case. `place_effect` takes six integers, and its callers end with `phase, 3, 16` and `4, 4, 15`. Nothing at the call says which number is the counter, the reload value or the life. Each caller also has its own copy of the scatter arithmetic. A sparkle adds a random byte masked with 15 to both coordinates. A star masks with 31 and then takes 12 off X and 28 off Y.

I introduce three small aggregates in the file's anonymous namespace: `shield_item`, `vram_art` and `effect_kind`. Their constants use designated initialisers, so every number carries its field name where it is defined. The included `gvars.h` already relies on `std::type_identity_t`, which is C++20, so the syntax fits the language version in use.

For the shields I considered a table searched by item value, and I decide against it. The `switch` already does the selection, and a member of a `constexpr` object is a valid case label, so `case SHIELD_HOMING.item` works directly. That keeps the ring default and the other cases where they are, and it adds no loop. It also keeps the compiler's check for duplicate labels, which a table would lose. `new_shield` then takes the whole record instead of a kind and a sound.

For the transfers I add `send_art`, which takes a `vram_art`, a source and the pending-flag address, and forwards to `obj_dma_request`. I leave `obj_dma_request` itself alone, because the shield and special-stage ring code call it with their own lengths and destinations, and `objects_local.h` declares it. The pairing problem belongs to the constants here, so it can be solved here without touching a shared signature.

The present numbers also share a relation that they never state: one unit of transfer length corresponds to four bytes of source. A digit has length 32 and a glyph stride of 128 bytes. The shadow has length 128 and is built from 32 rows of 16 bytes, which is 512 bytes. Strip A has length 64 and advances by 256 bytes, while strip B has length 32 and advances by half of that. I express this as `art_bytes`, take the glyph stride from it, and add three `static_assert` checks for the two strips and the shadow. A length that no longer matches its step or its row count then stops the build. I infer the factor from these agreeing numbers, and I add no such check for the stars because nothing in these lines gives their source size.

For the effects, the fixed part of a kind is the random mask, the two amounts taken off the coordinates, the reload value and the life. These go into `effect_kind`. The pattern and the starting counter stay as parameters, because a sparkle takes its counter from `FRAME_DIVIDER_4_LOW` and a star's pattern depends on the frame divider and the hero's attribute word. A star starts its counter at 4, which is also its reload value, so I pass `EFFECT_STAR.reload` rather than repeat the number.

Evaluation order needs care. Today both callers read the random bytes before `place_effect` calls `G_EffectSprite_Alloc`. I keep that by computing the scattered coordinates at the top of `place_effect`, ahead of the allocation. The sparkle's counter is an argument, so it is still read before the allocation too, and the request count is still lowered before any of this happens. `random_byte` has to move above `place_effect`, since `place_effect` now uses it.

A sparkle request at X 100 with a random byte of 0x2B gives 100 + 11 = 111 today. The new code gives 100 + 11 - 0 = 111. For a star, take the hero at screen X 100 and Y 80, with random bytes 0x5D and 0x03. The present lines give X 100 + 29 - 12 = 117 and Y 80 + 3 - 28 = 55, and `EFFECT_STAR` yields the same two values. A star near the left edge still wraps in the same way: X 5 with a random byte of 0 becomes 0xFFF9 in both forms, because the sum is still formed as an `int` and then cast to `u16`.

The transfers and shields can be checked in the same way. If the ring units become 7, the present code requests 32 units from the font pointer plus 128 * 7 = 896, with destination 0xD480. The new `send_digit` computes 4 * 32 * 7, which is also 896, and takes 32 and 0xD480 from `ART_RING_UNITS`. For item 512, `new_shield` still writes the long 0x800166C0 to `GV_shield_anim` and requests sound 63.

A test should pin what lands in console memory, not the new types. For each shield item I would check the `GV_shield_anim` long and the second sound word. For the digits, both strips, the stars and the shadow, I would check the source, length, destination and flag of the filed request, including the blank glyph in the hundreds and tens. For the effects, I would fix the random bytes and the divider and compare every field of the allocated entry, once for a sparkle and once for a star.

The remaining risk is a slip while copying a number into its record, so I compare each field with the constant or literal it replaces. After the change, the stars' request must still carry the address of the invincibility timer as its flag, because the queueing clears bit 15 there. Every other transfer here passes 0. I keep the flag as an explicit argument of `send_art` instead of giving it a default, so that this difference stays easy to spot at each call.

@@ -34,27 +34,46 @@
 
 // Items (a monitor's value plus 128).
 constexpr u16 ITEM_LIFE = 128;
-constexpr u16 ITEM_SHIELD_PLAIN = 384;
-constexpr u16 ITEM_SHIELD_HOMING = 512;
 constexpr u16 ITEM_INVINCIBLE = 640;
 constexpr u16 ITEM_SHOES = 768;
-constexpr u16 ITEM_SHIELD_FIRE = 896;
 constexpr u16 SHIELD_NEW = 0x8001; // shield_anim: the first frame's art is wanted
 
-constexpr u16 SND_LIFE = 64, SND_SHIELD_PLAIN = 58, SND_SHIELD_HOMING = 63, SND_SHIELD_FIRE = 62,
-              SND_INVINCIBLE = 27, SND_RINGS = 51;
+// A shield as an item gives it: the item, the kind word for shield_anim and the sound.
+struct shield_item {
+    u16 item;
+    u16 kind;
+    u16 sound;
+};
+constexpr shield_item SHIELD_PLAIN = {.item = 384, .kind = 0x46C0, .sound = 58};
+constexpr shield_item SHIELD_HOMING = {.item = 512, .kind = 0x66C0, .sound = 63};
+constexpr shield_item SHIELD_FIRE = {.item = 896, .kind = 0x06C0, .sound = 62};
+
+constexpr u16 SND_LIFE = 64, SND_INVINCIBLE = 27, SND_RINGS = 51;
 constexpr u32 TRACK_RESUME = 0, TRACK_INVINCIBLE = 22, TRACK_SHOES = 21;
 constexpr u16 INVINCIBLE_JP = 0x8560; // 1376 frames, bit 15: the stars' art not queued yet
 constexpr u16 INVINCIBLE = 0x84B0;    // 1200 frames
 constexpr s16 SHOES_FRAMES = 1200;
 constexpr s16 INVINCIBLE_STALL = 61;
 
-// Video destinations and lengths (in the transfer's units).
-constexpr u16 VRAM_STARS = 0xD380, VRAM_HUNDREDS = 0xD400, VRAM_TENS = 0xD440, VRAM_UNITS = 0xD480,
-              VRAM_LIVES = 0xD5C0, VRAM_STRIP_A = 0xFA80, VRAM_STRIP_B = 0xFC40,
-              VRAM_SHADOW = 0xFC80;
-constexpr u16 STARS_LEN = 64, DIGIT_LEN = 32, STRIP_A_LEN = 64, STRIP_B_LEN = 32, SHADOW_LEN = 128;
-constexpr u32 DIGIT_BYTES = 128;
+// A piece of art in video memory: its address there and its length (in the transfer's units).
+struct vram_art {
+    u16 dest;
+    u16 len;
+};
+constexpr vram_art ART_STARS = {.dest = 0xD380, .len = 64};
+constexpr vram_art ART_RING_HUNDREDS = {.dest = 0xD400, .len = 32};
+constexpr vram_art ART_RING_TENS = {.dest = 0xD440, .len = 32};
+constexpr vram_art ART_RING_UNITS = {.dest = 0xD480, .len = 32};
+constexpr vram_art ART_LIVES = {.dest = 0xD5C0, .len = 32};
+constexpr vram_art ART_STRIP_A = {.dest = 0xFA80, .len = 64};
+constexpr vram_art ART_STRIP_B = {.dest = 0xFC40, .len = 32};
+constexpr vram_art ART_SHADOW = {.dest = 0xFC80, .len = 128};
+
+// The bytes a piece takes at its source: four for each unit of its length.
+constexpr u32 art_bytes(vram_art art) {
+    return 4u * art.len;
+}
+
 constexpr u32 DIGIT_BLANK = 10;
 constexpr u16 ART_ANIM_STEP = 256, ART_ANIM_END = 4096;
 
@@ -62,6 +81,24 @@
 constexpr u32 SHADOW_ROWS = 32;
 constexpr u32 SHADOW_ROW_BYTES = 16;
 
+// A strip's animation step and the shadow's rows are each exactly one transfer.
+static_assert(art_bytes(ART_STRIP_A) == ART_ANIM_STEP);
+static_assert(art_bytes(ART_STRIP_B) == ART_ANIM_STEP / 2);
+static_assert(art_bytes(ART_SHADOW) == SHADOW_ROWS * SHADOW_ROW_BYTES);
+
+// What the effect sprites of one kind have in common.
+struct effect_kind {
+    u16 spread; // mask of the random bytes added to X and Y
+    u16 left;   // taken off X
+    u16 up;     // taken off Y
+    u8 reload;
+    u16 life;
+};
+constexpr effect_kind EFFECT_SPARKLE = {
+    .spread = 15, .left = 0, .up = 0, .reload = 3, .life = 16};
+constexpr effect_kind EFFECT_STAR = {
+    .spread = 31, .left = 12, .up = 28, .reload = 4, .life = 15};
+
 constexpr u16 PATTERN_RING_SPARKLE = 0x47DF;
 constexpr u16 PATTERN_STAR_A = 0x47E0, PATTERN_STAR_B = 0x46A0;
 
@@ -69,22 +106,35 @@
     mem_w16(SOUND_2, id);
 }
 
-// One effect sprite at (x, y) from the next entry G_EffectSprite_Alloc hands out.
-void place_effect(u16 x, u16 y, u16 pattern, u8 counter, u8 reload, u16 life) {
+// Sends one piece of art from source; flag the pending-flag byte's address, 0 for none.
+void send_art(vram_art art, u32 source, u32 flag) {
+    obj_dma_request(source, art.len, art.dest, flag);
+}
+
+u8 random_byte(u32 k) {
+    return mem_r8(gv_rd(GV_random_cursor) + k);
+}
+
+// A coordinate moved on by the bits of random byte k under the mask spread, then back.
+u16 scatter(u16 at, u32 k, u16 spread, u16 back) {
+    return static_cast<u16>(at + (random_byte(k) & spread) - back);
+}
+
+// One effect sprite scattered around (x, y) as its kind says, in the next entry
+// G_EffectSprite_Alloc hands out. The random bytes are read before the entry is taken.
+void place_effect(const effect_kind &kind, u16 x, u16 y, u16 pattern, u8 counter) {
+    const u16 sprite_x = scatter(x, RANDOM_A, kind.spread, kind.left);
+    const u16 sprite_y = scatter(y, RANDOM_B, kind.spread, kind.up);
     G_EffectSprite_Alloc();
     const u32 e = reg_l(reg_cell_b(1));
-    mem_w16(e + EFFECT_SPRITE_X, x);
-    mem_w16(e + EFFECT_SPRITE_Y, y);
+    mem_w16(e + EFFECT_SPRITE_X, sprite_x);
+    mem_w16(e + EFFECT_SPRITE_Y, sprite_y);
     mem_w16(e + EFFECT_SPRITE_ATTR_HI, pattern);
     mem_w8(e + EFFECT_SPRITE_COUNTER, counter);
-    mem_w8(e + EFFECT_SPRITE_RELOAD, reload);
+    mem_w8(e + EFFECT_SPRITE_RELOAD, kind.reload);
     mem_w8(e + EFFECT_SPRITE_DIV_VALUE, mem_r8(FRAME_DIVIDER_4_LOW));
     mem_w8(e + EFFECT_SPRITE_DIV_SEL, 8);
-    mem_w16(e + EFFECT_SPRITE_LIFE, life);
-}
-
-u8 random_byte(u32 k) {
-    return mem_r8(gv_rd(GV_random_cursor) + k);
+    mem_w16(e + EFFECT_SPRITE_LIFE, kind.life);
 }
 
 // A request {count, X, Y}: one sparkle this frame while its count runs.
@@ -92,15 +142,14 @@
     const u16 n = mem_r16(gt_at(request, 0));
     if (n == 0) return;
     mem_w16(gt_at(request, 0), static_cast<u16>(n - 1));
-    const u16 x = static_cast<u16>(mem_r16(gt_at(request, 1)) + (random_byte(RANDOM_A) & 15));
-    const u16 y = static_cast<u16>(mem_r16(gt_at(request, 2)) + (random_byte(RANDOM_B) & 15));
-    const u8 phase = mem_r8(FRAME_DIVIDER_4_LOW);
-    place_effect(x, y, pattern, phase, 3, 16);
-}
-
-void new_shield(u16 kind, u16 sound) {
-    mem_w32(GV_shield_anim.addr, static_cast<u32>(SHIELD_NEW) << 16 | kind);
-    sound2(sound);
+    const u16 x = mem_r16(gt_at(request, 1));
+    const u16 y = mem_r16(gt_at(request, 2));
+    place_effect(EFFECT_SPARKLE, x, y, pattern, mem_r8(FRAME_DIVIDER_4_LOW));
+}
+
+void new_shield(const shield_item &shield) {
+    mem_w32(GV_shield_anim.addr, static_cast<u32>(SHIELD_NEW) << 16 | shield.kind);
+    sound2(shield.sound);
 }
 
 void add_ten_rings(void) {
@@ -123,9 +172,9 @@
         if (gv_rd(GV_lives) > most) gv_wr(GV_lives, static_cast<s16>(most));
         break;
     }
-    case ITEM_SHIELD_PLAIN: new_shield(0x46C0, SND_SHIELD_PLAIN); break;
-    case ITEM_SHIELD_HOMING: new_shield(0x66C0, SND_SHIELD_HOMING); break;
-    case ITEM_SHIELD_FIRE: new_shield(0x06C0, SND_SHIELD_FIRE); break;
+    case SHIELD_PLAIN.item: new_shield(SHIELD_PLAIN); break;
+    case SHIELD_HOMING.item: new_shield(SHIELD_HOMING); break;
+    case SHIELD_FIRE.item: new_shield(SHIELD_FIRE); break;
     case ITEM_INVINCIBLE:
         if (port_rp_super() != 0) break;
         sound2(SND_INVINCIBLE);
@@ -133,8 +182,7 @@
         mem_w16(GT_player_rec.addr + PLAYER_REC_INVINCIBLE,
                 port_region() == 2 ? INVINCIBLE_JP : INVINCIBLE);
         // The queueing clears bit 15 of the timer: the count-down starts once the stars are sent.
-        obj_dma_request(gv_rd(GV_star_art_ptr), STARS_LEN, VRAM_STARS,
-                        GT_player_rec.addr + PLAYER_REC_INVINCIBLE);
+        send_art(ART_STARS, gv_rd(GV_star_art_ptr), GT_player_rec.addr + PLAYER_REC_INVINCIBLE);
         break;
     case ITEM_SHOES:
         if (port_rp_super() != 0) break;
@@ -166,14 +214,15 @@
     apply_item(pending);
 }
 
-void send_digit(u32 digit, u16 dest) {
-    obj_dma_request(gv_rd(GV_digit_font_ptr) + DIGIT_BYTES * digit, DIGIT_LEN, dest, 0);
+// The font's glyphs follow each other, each as long as the piece it is sent to.
+void send_digit(u32 digit, vram_art art) {
+    send_art(art, gv_rd(GV_digit_font_ptr) + art_bytes(art) * digit, 0);
 }
 
 void lives_digit(void) {
     const s16 lives = gv_rd(GV_lives);
     if (static_cast<u16>(lives) == gv_rd(GV_lives_shown)) return;
-    send_digit(lives >= 10 ? 9u : static_cast<u32>(lives), VRAM_LIVES);
+    send_digit(lives >= 10 ? 9u : static_cast<u32>(lives), ART_LIVES);
     gv_wr(GV_lives_shown, static_cast<u16>(lives));
 }
 
@@ -188,11 +237,11 @@
     const u32 hundreds = (cur >> 8) & 15, tens = (cur >> 4) & 15, units = cur & 15;
     bool redraw_tens = tens != ((shown >> 4) & 15u);
     if (hundreds != ((shown >> 8) & 15u)) {
-        send_digit(hundreds == 0 ? DIGIT_BLANK : hundreds, VRAM_HUNDREDS);
+        send_digit(hundreds == 0 ? DIGIT_BLANK : hundreds, ART_RING_HUNDREDS);
         redraw_tens = true;
     }
-    if (redraw_tens) send_digit(cur < 0x10 ? DIGIT_BLANK : tens, VRAM_TENS);
-    send_digit(units, VRAM_UNITS);
+    if (redraw_tens) send_digit(cur < 0x10 ? DIGIT_BLANK : tens, ART_RING_TENS);
+    send_digit(units, ART_RING_UNITS);
     gv_wr(GV_ring_count_shown, cur);
 }
 
@@ -200,13 +249,13 @@
 void hud_art(void) {
     const u16 phase = static_cast<u16>(gv_rd(GV_art_anim_offset));
     if (mem_r16(FRAME_DIVIDER_2) != 0) {
-        obj_dma_request(gv_rd(GV_hud_strip_b_ptr) + phase / 2, STRIP_B_LEN, VRAM_STRIP_B, 0);
+        send_art(ART_STRIP_B, gv_rd(GV_hud_strip_b_ptr) + phase / 2, 0);
         u16 next = static_cast<u16>(phase + ART_ANIM_STEP);
         if (next == ART_ANIM_END) next = 0;
         gv_wr(GV_art_anim_offset, static_cast<s16>(next));
         lives_digit();
     } else {
-        obj_dma_request(gv_rd(GV_hud_strip_a_ptr) + phase, STRIP_A_LEN, VRAM_STRIP_A, 0);
+        send_art(ART_STRIP_A, gv_rd(GV_hud_strip_a_ptr) + phase, 0);
         ring_digits();
     }
 }
@@ -230,7 +279,7 @@
             mem_w32(area + SHADOW_ROW_BYTES * i + k, static_cast<u32>(v));
         }
     }
-    obj_dma_request(area, SHADOW_LEN, VRAM_SHADOW, 0);
+    send_art(ART_SHADOW, area, 0);
 }
 
 void invincibility(void) {
@@ -246,14 +295,12 @@
     }
     mem_w16(GT_player_rec.addr + PLAYER_REC_INVINCIBLE, static_cast<u16>(next));
     if (mem_r16(GT_player_rec.addr + PLAYER_REC_VISIBILITY) != 0) return;
-    const u16 x = static_cast<u16>(mem_r16(GT_player_rec.addr + PLAYER_REC_SCREEN_X) +
-                                   (random_byte(RANDOM_A) & 31) - 12);
-    const u16 y = static_cast<u16>(mem_r16(GT_player_rec.addr + PLAYER_REC_SCREEN_Y) +
-                                   (random_byte(RANDOM_B) & 31) - 28);
+    const u16 x = mem_r16(GT_player_rec.addr + PLAYER_REC_SCREEN_X);
+    const u16 y = mem_r16(GT_player_rec.addr + PLAYER_REC_SCREEN_Y);
     const u16 base = mem_r16(FRAME_DIVIDER_2) == 0 ? PATTERN_STAR_A : PATTERN_STAR_B;
     const u16 pattern =
         static_cast<u16>((mem_r16(GT_player_rec.addr + PLAYER_REC_SPRITE_ATTR) & 0x8000) + base);
-    place_effect(x, y, pattern, 4, 4, 15);
+    place_effect(EFFECT_STAR, x, y, pattern, EFFECT_STAR.reload);
 }
 
 } // namespace
